The folder functions hand every path to the system in one piece, so once a path is longer than the system accepts, `qir_directory_create`, `qir_directory_create_set_access`, `qir_directory_delete` and `qir_dir_open` fail with `ENAMETOOLONG`. `qir_find_begin` then returns null, as if nothing matched. The file functions of this layer do support long paths, so a deep tree can hold files whose folders we cannot make, list, search or remove. Please make these calls work for such paths, including the creation of missing parents. Results for shorter paths, owner and mode rules, and error reporting should stay as they are.

The present code gives the caller's string straight to `mkdir`, `chown`, `rmdir`, `opendir` and `glob`. Each of these refuses a path beyond the system's limit, which on Linux is 4096 bytes including the terminating NUL. The limit applies to one string in one call, not to the depth of the tree. A folder that lies deeper is perfectly valid; it just cannot be named from the root or from the current folder in one go.

The create has a retry, but it does not help here. It goes on to the parent only when the error is `ENOENT`, and an overlong path gives `ENAMETOOLONG`, so the call stops with `Fail(e)` before any parent is considered. The search is worse in one respect: when `glob` cannot open the folder part, `qir_find_begin` returns null, which is also its answer when nothing matches. A caller then believes that the folder holds no such file.

Elsewhere the layer promises that a path above `QIR_SHORT_PATH_MAX`, 1024 bytes, goes to a helper process. That helper has operations for opening, removing, renaming and examining files, but none for making or listing a folder. I could not add one from this file alone, and a directory stream is awkward to hand back from another process anyway. The `*at` family solves the problem inside the caller's process: it takes a folder descriptor plus a relative name, and only that name has to be short.

So I introduce one small class, `PathWalk`, which turns a path into a pair of `dir()` and `name()`. For a path of at most 1024 bytes the pair is `AT_FDCWD` and the caller's own string, and `mkdirat`, `fchownat`, `unlinkat` and `fstatat` with `AT_FDCWD` do what their plain counterparts do. Short paths therefore take the same code as long ones without a second branch in each function. I use `IsLongPath` for the test, so that the threshold is the one that the rest of the layer uses.

A long path is entered from the front. In each round the walk looks for the last slash at an index of at most 1024, opens the piece before it relative to the folder already reached, closes the previous descriptor and goes on with the rest. It stops once the rest fits into 1024 bytes. At most two descriptors of the walk are open at a time, and the destructor closes the last one while keeping `errno` for the caller.

Take a create of `/srv` followed by 30 missing folders with names of 200 bytes each, where `/srv` exists. The path has 4 + 30 * 201 = 6034 bytes. Today the first `mkdir` fails with `ENAMETOOLONG` and the result is -1 with nothing made. With the walk, the first cut is at index 1009, which covers `/srv` and five names, and leaves 5024 bytes. Four more pieces of five names each leave 4019, 3014, 2009 and finally 1004 bytes, and the last five folders are made relative to the descriptor of the 25th.

Missing parents need some care, because the walk has to open folders that may not exist yet. The existing create logic becomes `MakeAt`, which works relative to a descriptor. When a piece fails to open with `ENOENT` and the caller is a create, the walk runs `MakeAt` on that piece and opens it again. Each new level thus gets the same mode and owner as before, and a folder that is already there keeps its owner. I keep the recursion in `MakeAt` rather than rewriting it as a loop, since its input is now at most 1024 bytes, so both its depth and its heap copies stay small.

For a short input such as `a/b/c` with only `a` present, nothing changes. `mkdir` gives `ENOENT` today, the recursion makes `a/b`, and the second `mkdir` makes `c`. Afterwards `mkdirat` with `AT_FDCWD` goes through the same sequence with the same results, including `EEXIST` for a path that names a file.

Slashes at the end are a trap for the cutting. Without special treatment, a long run of them could leave a rest with no name in it. `Enter` therefore drops them before it measures, keeping one character so that a path made only of slashes still means the root. Repeated slashes between names are skipped after each cut, so a later piece never starts with a slash and is never taken as absolute. If index 1 to 1024 holds no slash at all, a single name fills the whole piece; no usual file system takes such a name, and the walk reports `ENAMETOOLONG` as the system would.

Permissions are another point. Naming a folder inside a path needs search permission on it but not read permission, whereas `openat` with `O_RDONLY` needs the latter. Paths between 1025 and 4095 bytes work today and will now be walked, so a plain read open could break them below a folder that is searchable but not readable. I use `O_PATH` where it exists, which asks for no read permission, and fall back to `O_RDONLY` elsewhere.

Listing goes through a new `OpenStream`, which opens the folder with `openat` and wraps the descriptor with `fdopendir`. It closes the descriptor if the wrapping fails. `qir_dir_open` still saves `errno`, frees its handle and reports through `Fail`. The entry information is still looked up by full path in `qir_fill_info`, which probably uses the long-path helper for such names; that is slower per entry but needs nothing new here.

For the search, `glob` has no variant that starts from a descriptor. It does accept replacement functions for opening, reading, closing and examining through `GLOB_ALTDIRFUNC`, so matching and sorting stay with the library and only the file access goes through `PathWalk`. I install them for every pattern that reaches `glob`, because a short pattern with wildcards in its folders can also expand to a long path. The flag is an extension of the GNU and BSD libraries, so a build against another C library would have to be checked.

Error reporting must stay exact. Except in a create, where `MakeAt` already calls `Fail`, `PathWalk` sets only `errno` on failure and leaves the last error to the public functions, which call `Fail(errno)`. That matters for the search, whose null result is documented as leaving no last error; its replacement functions may fail quietly during a normal search and must not write to that record.

A test should build a tree well beyond 4096 bytes with one create call, repeat the call to see success on an existing folder, and then list, search and delete at the bottom. It should also cover a long path with slashes at the end, a delete below a missing folder giving `ENOENT`, and a name of 2000 bytes giving `ENAMETOOLONG`. Checking that the number of open descriptors is the same before and after would pin down the clean-up. The existing cases for short paths should pass untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,9 +15,12 @@
 #include "platform/os/qir_dir.h"
 
 using qir::detail::Fail;
-
-// Creates, removes, lists and searches folders. A create makes missing parents by calling itself
-// on the shortened path, and accepts a folder that is already there. Listing and searching each
+using qir::detail::IsLongPath;
+
+// Creates, removes, lists and searches folders. A create makes missing parents by a recursion on
+// the shortened path, and accepts a folder that is already there. A path longer than
+// QIR_SHORT_PATH_MAX bytes may be more than the system takes in one call, so PathWalk enters it
+// piece by piece and the work is done relative to the last folder reached. Listing and searching each
 // use a heap handle that is opened, stepped until -1 and then closed; the names they hand out
 // point into storage behind the handle, so a caller that needs one after the close must copy it.
 // Both fill in entry information through qir_fill_info.
@@ -27,20 +31,25 @@
 // The answer to a create that found the path taken: success only when it
 // names a directory (or a link to one), else the system's EEXIST, so that a
 // caller does not go on to use a file as a folder.
-int Existing(const char* path) {
+int Existing(int dir, const char* path) {
   struct stat st;
-  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  if (fstatat(dir, path, &st, 0) == 0 && S_ISDIR(st.st_mode)) return 0;
   return Fail(EEXIST);
 }
 
-}  // namespace
-
-int qir_directory_create_set_access(const char* path, int mode, uint32_t uid, uint32_t gid) {
-  if (!path || !*path) return Fail(ENOENT);
-  mode_t m = static_cast<mode_t>(mode & 0xFFFF);
-  if (mkdir(path, m) != 0) {
+// What each new folder gets.
+struct Access {
+  mode_t mode;
+  uint32_t uid;
+  uint32_t gid;
+};
+
+// Makes one folder with its missing parents; a relative path starts at the folder dir. The path
+// is never a long one, which bounds the depth of the recursion.
+int MakeAt(int dir, const char* path, const Access& access) {
+  if (mkdirat(dir, path, access.mode) != 0) {
     int e = errno;
-    if (e == EEXIST) return Existing(path);
+    if (e == EEXIST) return Existing(dir, path);
     const char* slash = strrchr(path, '/');
     // Only a missing parent is worth another try. Without a slash, or with just the leading one,
     // there is no parent to make.
@@ -51,25 +60,131 @@
     if (!parent) return Fail(ENOMEM);
     // For a/b/c with only a present, this call makes a/b and the mkdir below then makes c. Each
     // new level gets the same mode and owner.
-    int pr = qir_directory_create_set_access(parent, mode, uid, gid);
+    int pr = MakeAt(dir, parent, access);
     free(parent);
     if (pr != 0) return -1;
     // With a trailing slash, as in a/b/, the recursion on a/b has already made the folder. EEXIST
     // here means that it appeared in the meantime.
-    if (slash[1] != '\0' && mkdir(path, m) != 0) {
-      if (errno == EEXIST) return Existing(path);
+    if (slash[1] != '\0' && mkdirat(dir, path, access.mode) != 0) {
+      if (errno == EEXIST) return Existing(dir, path);
       return Fail(errno);
     }
   }
-  // An id of ~0U tells chown to leave that id as it is, which is what qir_directory_create passes
-  // for both. A folder that already existed never gets here and keeps its owner.
-  if (chown(path, uid, gid) != 0) return Fail(errno);
+  // An id of ~0U tells fchownat to leave that id as it is, which is what qir_directory_create
+  // passes for both. A folder that already existed never gets here and keeps its owner.
+  if (fchownat(dir, path, access.uid, access.gid, 0) != 0) return Fail(errno);
   return 0;
+}
+
+// Opens a folder only to go on from it. With O_PATH this needs no read permission, just as
+// naming the folder inside a path needs none.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Prepares a path for the *at calls, which then take name() relative to dir(). A path that is not
+// long is passed on as it is. A long one is entered from the front, in pieces of at most
+// QIR_SHORT_PATH_MAX bytes, until the rest is no longer than that; with an access given, missing
+// folders on the way are made. On failure name() is null and errno holds the cause.
+class PathWalk {
+ public:
+  explicit PathWalk(const char* path, const Access* access = nullptr) : name_(path) {
+    if (IsLongPath(path) && !Enter(path, access)) name_ = nullptr;
+  }
+  ~PathWalk() { Leave(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  int dir() const { return dir_; }
+  const char* name() const { return name_; }
+
+ private:
+  bool Enter(const char* path, const Access* access) {
+    size_t left = strlen(path);
+    // Without slashes at the end, the rest always has a name in it.
+    while (left > 1 && path[left - 1] == '/') --left;
+    while (left > QIR_SHORT_PATH_MAX) {
+      size_t cut = QIR_SHORT_PATH_MAX;
+      while (cut > 0 && path[cut] != '/') --cut;
+      if (cut == 0) {
+        // A single name fills the whole piece.
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      memcpy(piece_, path, cut);
+      piece_[cut] = '\0';
+      if (!Step(access)) return false;
+      while (path[cut] == '/') ++cut;
+      path += cut;
+      left -= cut;
+    }
+    memcpy(piece_, path, left);
+    piece_[left] = '\0';
+    name_ = piece_;
+    return true;
+  }
+
+  bool Step(const Access* access) {
+    int next = openat(dir_, piece_, kStepFlags);
+    if (next < 0 && errno == ENOENT && access && MakeAt(dir_, piece_, *access) == 0) {
+      next = openat(dir_, piece_, kStepFlags);
+    }
+    if (next < 0) return false;
+    Leave();
+    dir_ = next;
+    return true;
+  }
+
+  // Keeps errno, which the caller may still have to report.
+  void Leave() {
+    if (dir_ == AT_FDCWD) return;
+    int e = errno;
+    close(dir_);
+    errno = e;
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* name_;
+  char piece_[QIR_SHORT_PATH_MAX + 1];
+};
+
+// opendir and stat for a path of any length. They set errno and store no last error.
+DIR* OpenStream(const char* path) {
+  PathWalk walk(path);
+  if (!walk.name()) return nullptr;
+  int fd = openat(walk.dir(), walk.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* stream = fdopendir(fd);
+  if (!stream) {
+    int e = errno;
+    close(fd);
+    errno = e;
+  }
+  return stream;
+}
+
+int StatPath(const char* path, struct stat* st, int flags) {
+  PathWalk walk(path);
+  return walk.name() ? fstatat(walk.dir(), walk.name(), st, flags) : -1;
+}
+
+}  // namespace
+
+int qir_directory_create_set_access(const char* path, int mode, uint32_t uid, uint32_t gid) {
+  if (!path || !*path) return Fail(ENOENT);
+  const Access access = {static_cast<mode_t>(mode & 0xFFFF), uid, gid};
+  PathWalk walk(path, &access);
+  if (!walk.name()) return Fail(errno);
+  return MakeAt(walk.dir(), walk.name(), access);
 }
 
 int qir_directory_delete(const char* path) {
   if (!path) return Fail(EINVAL);
-  return rmdir(path) == 0 ? 0 : Fail(errno);
+  PathWalk walk(path);
+  if (!walk.name()) return Fail(errno);
+  return unlinkat(walk.dir(), walk.name(), AT_REMOVEDIR) == 0 ? 0 : Fail(errno);
 }
 
 struct _qir_dir_t_ {
@@ -89,7 +204,7 @@
     Fail(ENOMEM);
     return nullptr;
   }
-  d->stream = opendir(path);
+  d->stream = OpenStream(path);
   if (!d->stream) {
     // The error is saved first because free may change errno.
     int e = errno;
@@ -170,7 +285,13 @@
     f->matches.gl_offs = ~static_cast<size_t>(0);  // marks our own list
     return f;
   }
-  if (glob(pattern, 0, nullptr, &f->matches) != 0) {
+  // glob reaches the file system through these, so that long paths work in a search too.
+  f->matches.gl_opendir = [](const char* p) -> void* { return OpenStream(p); };
+  f->matches.gl_readdir = [](void* s) { return readdir(static_cast<DIR*>(s)); };
+  f->matches.gl_closedir = [](void* s) { closedir(static_cast<DIR*>(s)); };
+  f->matches.gl_stat = [](const char* p, struct stat* st) { return StatPath(p, st, 0); };
+  f->matches.gl_lstat = [](const char* p, struct stat* st) { return StatPath(p, st, AT_SYMLINK_NOFOLLOW); };
+  if (glob(pattern, GLOB_ALTDIRFUNC, nullptr, &f->matches) != 0) {
     globfree(&f->matches);
     free(f);
     return nullptr;
